When a check in the screen shot tests fails, it is hard to tell what went wrong. A failed point check says that a colour did not pass, but not which colour was there. The checks count from the centre of the picture with y up, so finding the place in the saved PNG means converting coordinates by hand.

When a test fails after its picture has loaded, I want a copy of that picture saved beside it with the probed places outlined, and what was found at each place printed. Passing runs should leave no such copy, and the existing checks should stay as strict as they are.

The tests look at a picture through two helpers. `At` turns a point of the 1136 x 640 reference, with its origin at the centre and y up, into a pixel of the texture, and `Count` counts the pixels of a box that pass a predicate. Both take a plain `engine::Texture` and return a bare value, so once a check has failed nothing remembers where it looked.

For a point, the loss is the colour itself. `Brass` reduces a colour to a bool, so a pixel with r 0.52, g 0.40 and b 0.25 fails only because 0.52 is not above 0.55, yet the report can say no more than that the expression was false. A near miss in shading and a button that is missing altogether read the same.

The place is the other loss. The point (-50, 30) is column 518 and row 350 counted from the bottom, which an image viewer that counts rows from the top shows as row 289. Doing that sum for each check is tedious, and a slip sends the reader to the wrong spot.

The picture is the natural owner of this knowledge, because each check already passes it to the helper. I put a small `Shot` class around the loaded texture. It keeps a list of probes, each with its box, an outline margin and a short text of what was found. `At` notes the point and its colour, and `Count` notes the box and the number of pixels that matched.

I considered making the colour predicates return gtest's `AssertionResult` with the colour inside. That would help the point checks, but `Count` calls the same predicates for every pixel of a box, so it would build failure text thousands of times, and it would still not show the place. A fixture with a `TearDown` would also work, but the tests written with plain `TEST` would all have to move to it, and the pictures would need to be handed over to it.

With `Shot`, the test bodies can stay almost as they are. `Shoot` and `Save` still return a shared pointer that can be null, the helpers still take the dereferenced pointer, and `valid()` is still there for the tests that ask for it. The checks keep their coordinates, thresholds and messages.

The destructor decides when to explain. The local pointer is released as the test body ends, including after a fatal assertion, and at that moment `::testing::Test::HasFailure()` still speaks of the current test. If it is true and at least one probe was noted, the class prints the probes and writes the marked copy with `engine::WritePng`. A test that fails before any probe writes nothing, since there would be nothing to outline.

For the pixel above, probed at (-50, 30), the check still fails exactly as before, but the output now also carries a line for x -50..-50 and y 30..30 with the three channel values. The marked copy has a magenta square running from x -54 to -46 and from y 26 to 34, which is columns 514 to 522 and rows 346 to 354 from the bottom. A box gets its outline one pixel outside its edges.

These margins matter because the outline must not hide what was read. A point has four pixels of distance and a box has one, so neither outline paints over its own probe, although the outline of one probe may cross another probe's area. Outlines near the border may leave the picture, so every marked pixel is tested against the width and height before it is written. `WritePng` takes rows bottom first, which is how `pixels()` stores them, so no flip is needed.

The outlines do not say which probe failed. `At` and `Count` return a value and the test decides what it means, and some checks expect a colour to be absent. Guessing inside the helper would be wrong for those, so all probes are drawn, and the gtest message beside the printed list identifies the failed one.

Not every pixel read is a probe. `Count` visits each pixel of its box, and the arrow test sweeps x 440 to 567 and y -200 to 200, which is 51,328 points. If that sweep went through `At`, the list would be flooded and the marked copy would be buried in squares. `Shot` therefore has a `Pixel` reader that notes nothing, and both loops use it. The sweep's box is probably already noted by a `Count` earlier in that test.

A marked copy from an earlier run would mislead anyone who opens it after the test passes again. The constructor removes the old one, ignoring the error code; the file is usually not there, which `remove` does not count as an error. The name comes from `ShotPath` with `_probes` appended, so `ShotPath` has to stand before the class. The marked file still begins with `Screen_`; whether anything else collects files by that pattern still has to be checked.

`Shoot` keeps its size test on the texture and wraps it only after that test has passed, so a run without a proper picture still reports its failure and returns null. `Save` used to hand back whatever `LoadFile` returned, null included, and it still returns null in that case. The vector, algorithm and stream headers are now included directly, which also covers the `std::min` and `std::max` calls of the arrow sweep.

The drawing deserves a test that needs no game run and no deliberate failure, so `Marked` returns the pixels without writing a file. On a white 40 x 30 texture, a probe at (-10, 5) gives a 9 x 9 outline of 32 pixels, a box of 7 x 5 gives 28, and a probe at the corner (19, 14) keeps only 9 pixels inside the picture. The total has to be 69, which pins the clipping, and it also shows that a plain `Pixel` read leaves no mark. The probed point and the 35 pixels of the box must still be white afterwards.

@@ -3,6 +3,8 @@
 // ink where a label's text stands, the parchment of a card, an edge arrow on the side of an
 // enemy that is off screen. The runs reach their screens with keys (--press), as a player does;
 // the two dialogs no key opens are shown by the screens' own calls in a run of this process.
+// When a test fails after probing its picture, a copy with the probed places outlined is written
+// beside it (Screen_*_probes.png) and what was found at each place is printed.
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/core/BuildPaths.h"
 #include "engine/core/Runtime.h"
@@ -18,19 +20,100 @@
 #include "support/GameRunner.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Color;
 
-// UI point (x, y) of the 1136 x 640 reference (origin at the centre, y up) in the picture.
-Color At(const engine::Texture& t, int x, int y) {
-    return t.GetPixel(x + t.width() / 2, y + t.height() / 2);
+std::filesystem::path ShotPath(const std::string& name) {
+    return std::filesystem::path(SKYREEL_SHOTS_DIR) / ("Screen_" + name + ".png");
+}
+
+// A screen's picture that remembers where it was probed. Let go in a test that has failed, it
+// prints its probes and writes a copy of itself with their places outlined.
+class Shot {
+public:
+    Shot(const std::string& name, std::shared_ptr<engine::Texture> picture)
+        : markedPath_(ShotPath(name + "_probes")), picture_(std::move(picture)) {
+        // A copy left by an earlier run would speak of another picture.
+        std::error_code ignored;
+        std::filesystem::remove(markedPath_, ignored);
+    }
+    ~Shot() {
+        if (::testing::Test::HasFailure() && !probes_.empty()) Explain();
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool valid() const { return picture_->valid(); }
+    // UI point (x, y) of the 1136 x 640 reference (origin at the centre, y up) in the picture.
+    Color Pixel(int x, int y) const {
+        return picture_->GetPixel(x + picture_->width() / 2, y + picture_->height() / 2);
+    }
+    // A probed box (UI units, inclusive), to be outlined `margin` pixels outside its edges.
+    void Note(int x0, int x1, int y0, int y1, int margin, const std::string& found) const {
+        probes_.push_back({x0, x1, y0, y1, margin, found});
+    }
+    // The picture's pixels, bottom row first, with the outlines in magenta.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> rgba = picture_->pixels();
+        const int w = picture_->width(), h = picture_->height();
+        const auto mark = [&](int x, int y) {
+            const int px = x + w / 2, py = y + h / 2;
+            if (px < 0 || px >= w || py < 0 || py >= h) return;
+            const uint8_t magenta[] = {255, 0, 255, 255};
+            std::copy(std::begin(magenta), std::end(magenta), rgba.begin() + (py * w + px) * 4);
+        };
+        for (const Probe& p : probes_) {
+            for (int x = p.x0 - p.margin; x <= p.x1 + p.margin; ++x) {
+                mark(x, p.y0 - p.margin);
+                mark(x, p.y1 + p.margin);
+            }
+            for (int y = p.y0 - p.margin; y <= p.y1 + p.margin; ++y) {
+                mark(p.x0 - p.margin, y);
+                mark(p.x1 + p.margin, y);
+            }
+        }
+        return rgba;
+    }
+
+private:
+    struct Probe {
+        int x0, x1, y0, y1, margin;
+        std::string found;
+    };
+    void Explain() const {
+        for (const Probe& p : probes_)
+            std::cout << "probed x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1
+                      << ": " << p.found << "\n";
+        const bool written = engine::WritePng(markedPath_.string(), picture_->width(),
+                                              picture_->height(), Marked());
+        std::cout << (written ? "probes outlined in " : "cannot write ") << markedPath_ << "\n";
+    }
+
+    std::filesystem::path markedPath_;
+    std::shared_ptr<engine::Texture> picture_;
+    mutable std::vector<Probe> probes_;
+};
+
+// The colour at a UI point, noted as a probe.
+Color At(const Shot& t, int x, int y) {
+    const Color c = t.Pixel(x, y);
+    t.Note(x, x, y, y, 4,
+           "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b));
+    return c;
 }
 
 bool Brass(const Color& c) {
@@ -46,23 +129,20 @@
     return c.r > 0.55f && c.g < 0.35f && c.b < 0.32f;
 }
 
-// Pixels of the box (UI units, inclusive) that pass the test.
-int Count(const engine::Texture& t, int x0, int x1, int y0, int y1,
+// Pixels of the box (UI units, inclusive) that pass the test; the box is noted as one probe.
+int Count(const Shot& t, int x0, int x1, int y0, int y1,
           const std::function<bool(const Color&)>& test) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (test(At(t, x, y))) ++n;
+            if (test(t.Pixel(x, y))) ++n;
+    t.Note(x0, x1, y0, y1, 1, std::to_string(n) + " pixels match");
     return n;
 }
 
-std::filesystem::path ShotPath(const std::string& name) {
-    return std::filesystem::path(SKYREEL_SHOTS_DIR) / ("Screen_" + name + ".png");
-}
-
 // A run of `scene` for `frames` frames with the options given, its last picture loaded.
-std::shared_ptr<engine::Texture> Shoot(const std::string& name, const std::string& scene,
-                                       int frames, const std::vector<std::string>& extra) {
+std::shared_ptr<Shot> Shoot(const std::string& name, const std::string& scene, int frames,
+                            const std::vector<std::string>& extra) {
     const std::filesystem::path shot = ShotPath(name);
     const skyreel_test::RunResult run =
         skyreel_test::RunForScreenshot(scene, frames, shot.string(), extra);
@@ -72,7 +152,24 @@
         ADD_FAILURE() << "no 1136 x 640 picture in " << shot;
         return nullptr;
     }
-    return t;
+    return std::make_shared<Shot>(name, t);
+}
+
+TEST(ScreensShot, TheMarkedCopyOutlinesTheProbesAndLeavesWhatTheyReadAlone) {
+    const auto white = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+    const auto magenta = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    const std::vector<uint8_t> blank(40 * 30 * 4, 255);
+    const Shot plain("Probes", std::make_shared<engine::Texture>(40, 30, blank));
+    EXPECT_TRUE(white(At(plain, -10, 5)));
+    EXPECT_TRUE(white(At(plain, 19, 14))) << "the picture's corner";
+    EXPECT_EQ(Count(plain, 2, 8, -6, -2, white), 35);
+    EXPECT_TRUE(white(plain.Pixel(-10, -10))) << "read without a probe";
+
+    const Shot marked("Probes", std::make_shared<engine::Texture>(40, 30, plain.Marked()));
+    // 32 around the first point, the 9 inside the picture at its corner, 28 around the box.
+    EXPECT_EQ(Count(marked, -20, 19, -15, 14, magenta), 32 + 9 + 28);
+    EXPECT_TRUE(white(At(marked, -10, 5))) << "the probed point itself";
+    EXPECT_EQ(Count(marked, 2, 8, -6, -2, white), 35) << "the probed box itself";
 }
 
 TEST(ScreensShot, TheMainMenuHasItsTitleItsBrassButtonsAndTheMedalTotal) {
@@ -154,7 +251,7 @@
     long sum = 0;
     for (int y = -200; y <= 200; ++y)
         for (int x = 440; x <= 567; ++x)
-            if (Alarm(At(*t, x, y))) {
+            if (Alarm(t->Pixel(x, y))) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 sum += x;
@@ -209,12 +306,13 @@
         for (int i = 0; i < n; ++i)
             engine::RunFrame(*runtime, *platform);
     }
-    std::shared_ptr<engine::Texture> Save(const std::string& name) {
+    std::shared_ptr<Shot> Save(const std::string& name) {
         const std::filesystem::path shot = ShotPath(name);
         std::filesystem::create_directories(shot.parent_path());
         std::string error;
         EXPECT_TRUE(platform->SaveScreenshot(shot.string(), &error)) << error;
-        return engine::Texture::LoadFile(shot.string());
+        auto t = engine::Texture::LoadFile(shot.string());
+        return t ? std::make_shared<Shot>(name, t) : nullptr;
     }
     static inline engine::Platform* platform = nullptr;
     static inline std::string setUpError;
